The tests that follow a call function's handler from its action to its release look only at a bare `cc.CallFunc`. Scripts usually put call functions inside sequences, spawns, repeats, eases and the like, then copy the whole thing or hand it to a manager. A handler shared between copies, or one that outlives its action, would go unnoticed there. Cover copies of actions that hold call functions: handlers of their own, calls that still work once the original is gone, and release with the copy. Also cover a manager that finishes or removes such an action, and the table argument in copies.

The fixture gives a test two things: the native `CallFunc` behind a Lua global, and `functionIsHeld`, which says whether a handler number still leads to a Lua function. Both tests that use them, `ACopyCallsTheFunctionThroughItsOwnHandler` and `ANativeCopyThatNeverReachesAScriptReleasesItsFunction`, start from a `cc.CallFunc` that stands by itself. That is the simplest shape a script can build, and not the usual one.

A call function normally sits inside something else, such as a sequence that ends in a call. When a script clones that sequence, nobody clones the call function directly; the sequence has to do it. If a composite shared its inner action with the copy, or if a copied part did not register its own handler, the two existing tests would still pass, because they never go through a composite.

The difficulty is reaching the inner handlers. `callFuncNamed` converts a global to `cc.CallFunc`, so for a global that holds a sequence it finds no `CallFunc`. The script could keep each inner action in a global of its own, but that only works for the original. The parts of a clone are created natively, and the script never gets a name for them.

`Action` already offers the way in. `appendHeldActions` appends the actions that an action holds directly, and its comment says that the wrappers override it. A walk that starts at a named action and keeps asking for held actions therefore reaches the call functions of a clone as well as those of the original. For each action on the way, I ask `ScriptHandlerMgr` for a handler of type `CallFunc` and keep the numbers that are not 0.

I considered a weak Lua table holding the function, followed by a full garbage collection. It would prove that the function is gone, but it could not show that the original and the copy have different handlers, and it would depend on collector details. Handler numbers answer both questions, and they are what the neighbouring tests already compare.

The walk reads the global as `cc.Ref` and then casts to `Action`, so one helper serves every kind of action. It returns a `std::set<int>`, because a composite may list the same held action more than once, and the question is which handlers exist. The pending actions are raw pointers. That is safe because the walk runs no script and ends no frame, so nothing can die during it.

The main new test is a table of seven shapes: sequence, spawn, repeat, repeat forever, speed, ease and targeted action. Each row says how many functions the action holds and how many hits three steps of 1 produce on the copy. The copy is retained and the original is left to the autorelease pool, so ending the frame frees only the original. After that, none of the original's handlers may be held, and every handler of the copy must be.

The sequence row shows the numbers. `cc.Sequence:create(call(), cc.DelayTime:create(1), call())` holds two call functions, so the original yields two handler numbers and the copy yields two others. After `endFrame` the counts of held functions are 0 and 2. Playing the copy gives `hits` the value 2, and once the copy is released its count is 0 too. With the present helper, `callFuncNamed("original")` on the same global gives null, so the present fixture has no number to check.

The hit counts differ for good reasons. The repeat is asked for two runs of a sequence of length 1, so the third step finds it finished and the count is 2. The endless repeat makes one call per step and reaches 3. The speed, ease and targeted rows each contain one run of a sequence and give 1. In those three rows the call sits behind a delay, so that the call comes at the end of the run rather than at the starting update of 0.

A second gap concerns ownership by a manager. Nothing retains an action that a script only plays, so after the end of the frame the manager is its one holder. The new manager test checks that the function is still held at that point, lets the manager finish a sequence, and then checks that the function has been let go. It repeats this with an endless action that is removed before its delay of 5 has passed, where the expected number of hits is 0.

These two parts have to run one after the other. `play` updates the shared manager, so starting the endless action while the sequence is still at 0.5 would move the sequence on to its end and blur which update finished it. Finishing the first part before starting the second keeps the expected hits unambiguous.

The extra table needs attention too. A handler can be right while the copy loses the value passed next to the function. I therefore want two more rows in the table of `ACallFunctionGetsItsTargetAndTableOnEveryRun`: a cloned call function and a cloned sequence with one inside. Both must record `2truetrue`, meaning two arguments, the node, and the very table given to the creator.

The handler lookup with its type argument is written out three times in the two existing tests, and the walk would add a fourth. A small `handlerOf` takes its place in all of them, and their checks stay as they are. The comment in the first test talks about a pointer to the original; with the lookup done in one expression, no such pointer remains, so the comment has to speak of the action instead. The test of a call function without a callable also gains a check that its handler is 0, which states directly why its clone is null.

Several tests now need an action that counts its calls, so the fixture defines `call()` and `hits` in Lua after the base `SetUp`. The existing scripts that use `hits` set it to 0 themselves, so the shared start value does not disturb them. One assumption rests on a header comment rather than on code I have traced: every composite in the table must report its inner action through `appendHeldActions`. If one did not, the count of handlers in its row would come out too small and the test would fail by name, which is the right way to find out.

@@ -14,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tesmo::test
 {
 namespace
 {
 
-// Adds a look at the native side of script objects: the CallFunc behind a Lua global, and whether
-// a handler number still leads to a Lua function. Together they let a test follow a function from
-// its action to its release.
+// Adds a look at the native side of script objects: the CallFunc behind a Lua global, the handler
+// numbers of the call functions that an action holds, and whether such a number still leads to a
+// Lua function. Together they let a test follow a function from its action to its release.
 class ActionBindingsTest : public ActionScriptTest
 {
 protected:
+    // call() makes a call-function action that adds 1 to hits each time it runs.
+    void SetUp() override
+    {
+        ActionScriptTest::SetUp();
+        run("hits = 0 function call() return cc.CallFunc:create(function() hits = hits + 1 end) end");
+    }
+
     // The native object held by the global of that name.
     CallFunc* callFuncNamed(const char* global)
     {
@@ -38,6 +47,45 @@
         luaval_to_object(L, -1, "cc.CallFunc", &action);
         lua_pop(L, 1);
         return action;
+    }
+
+    // The number of the Lua function attached to the action itself, 0 when there is none.
+    static int handlerOf(const Ref* action)
+    {
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(action, ScriptHandlerMgr::HandlerType::CallFunc);
+    }
+
+    // The handler numbers of the action in the global of that name and of every action it holds,
+    // however deeply. This reaches the parts of a clone, which no script has a name for.
+    std::set<int> handlersUnder(const char* global)
+    {
+        lua_getglobal(L, global);
+        Ref* root = nullptr;
+        luaval_to_object(L, -1, "cc.Ref", &root);
+        lua_pop(L, 1);
+
+        std::set<int> handlers;
+        std::vector<const Action*> pending;
+        if (const auto* action = dynamic_cast<const Action*>(root))
+            pending.push_back(action);
+        while (!pending.empty())
+        {
+            const Action* action = pending.back();
+            pending.pop_back();
+            if (const int handler = handlerOf(action); handler != 0)
+                handlers.insert(handler);
+            action->appendHeldActions(pending);
+        }
+        return handlers;
+    }
+
+    // How many of the numbers still lead to a function.
+    size_t heldAmong(const std::set<int>& handlers)
+    {
+        size_t held = 0;
+        for (int handler : handlers)
+            held += functionIsHeld(handler) ? 1 : 0;
+        return held;
     }
 
     // The lookup pushes what the number refers to, and a released number yields something other
@@ -220,6 +268,10 @@
          "1, 1, 1", "2truetrue 2truetrue 2truetrue"},
         {"with a string", "cc.Repeat:create(cc.CallFunc:create(f, 'x'), 3)", "0.1, 0.1", "1truefalse 1truefalse"},
         {"with nil", "cc.CallFunc:create(f, nil)", "0.1", "1truefalse"},
+        // A copy passes on the same table, not one that merely has the same contents.
+        {"in a copy, with a table", "cc.CallFunc:create(f, tbl):clone()", "0.1", "2truetrue"},
+        {"in the copy of a sequence, with a table",
+         "cc.Sequence:create(cc.DelayTime:create(1), cc.CallFunc:create(f, tbl)):clone()", "2", "2truetrue"},
     };
     for (const Case& c : cases)
     {
@@ -242,13 +294,10 @@
     // the frame below frees one and keeps the other.
     run("hits = 0 original = cc.CallFunc:create(function() hits = hits + 1 end) "
         "copy = original:clone() copy:retain()");
-    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
-    const Ref* original = callFuncNamed("original");
-    const Ref* copy = callFuncNamed("copy");
-    // Both numbers are read while both actions live. After the frame ends, the pointer to the
-    // original must not be used any more, but its handler number can still be looked up.
-    const int originalHandler = handlers->getObjectHandler(original, ScriptHandlerMgr::HandlerType::CallFunc);
-    const int copyHandler = handlers->getObjectHandler(copy, ScriptHandlerMgr::HandlerType::CallFunc);
+    // Both numbers are read while both actions live. After the frame ends, the original is gone,
+    // but its handler number can still be looked up.
+    const int originalHandler = handlerOf(callFuncNamed("original"));
+    const int copyHandler = handlerOf(callFuncNamed("copy"));
     EXPECT_NE(originalHandler, 0);
     EXPECT_NE(copyHandler, 0);
     EXPECT_NE(originalHandler, copyHandler);
@@ -270,8 +319,7 @@
     ASSERT_NE(copy, nullptr);
     // The copy is made and used from C++ only and never becomes a Lua value, so no script-side
     // cleanup can be what releases its handler.
-    const int copyHandler =
-        ScriptHandlerMgr::getInstance()->getObjectHandler(static_cast<Ref*>(copy), ScriptHandlerMgr::HandlerType::CallFunc);
+    const int copyHandler = handlerOf(copy);
     EXPECT_TRUE(functionIsHeld(copyHandler));
     copy->execute();
     // Nobody retained the copy, so draining the pool here frees it, and its handler has to go with
@@ -282,11 +330,56 @@
     EXPECT_EQ(eval("held:execute() held:release() return hits"), "4");
 }
 
+// Here the call functions sit inside other actions, so the copies of them are made by the clone
+// of the action around them. Three steps of 1 are enough to finish every copy but the endless one.
+TEST_F(ActionBindingsTest, ACopyOfAnActionHoldingCallFunctionsHasHandlersOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* action;
+        size_t functions;
+        const char* hits;
+    };
+    const Case cases[] = {
+        {"sequence", "cc.Sequence:create(call(), cc.DelayTime:create(1), call())", 2, "2"},
+        {"spawn", "cc.Spawn:create(call(), cc.DelayTime:create(1), call())", 2, "2"},
+        {"repeat", "cc.Repeat:create(cc.Sequence:create(cc.DelayTime:create(1), call()), 2)", 1, "2"},
+        {"repeat forever", "cc.RepeatForever:create(cc.Sequence:create(cc.DelayTime:create(1), call()))", 1, "3"},
+        {"speed", "cc.Speed:create(cc.Sequence:create(cc.DelayTime:create(1), call()), 2)", 1, "1"},
+        {"ease", "cc.EaseIn:create(cc.Sequence:create(cc.DelayTime:create(1), call()), 2)", 1, "1"},
+        {"targeted action",
+         "cc.TargetedAction:create(cc.Node:create(), cc.Sequence:create(cc.DelayTime:create(1), call()))", 1, "1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        run(std::string("hits = 0 original = ") + c.action + " copy = original:clone() copy:retain()");
+        const std::set<int> originals = handlersUnder("original");
+        const std::set<int> copies = handlersUnder("copy");
+        EXPECT_EQ(originals.size(), c.functions);
+        EXPECT_EQ(copies.size(), c.functions);
+        for (int handler : copies)
+            EXPECT_EQ(originals.count(handler), 0u);
+        EXPECT_EQ(heldAmong(originals), c.functions);
+
+        endFrame(); // the original dies with everything only it held
+        EXPECT_EQ(heldAmong(originals), 0u);
+        EXPECT_EQ(heldAmong(copies), c.functions);
+        EXPECT_EQ(eval("fresh() play(copy, 1, 1, 1) manager:removeAllActionsFromTarget(node) return hits"), c.hits);
+
+        run("copy:release()");
+        endFrame();
+        EXPECT_EQ(heldAmong(copies), 0u);
+    }
+}
+
 TEST_F(ActionBindingsTest, AScriptCallFunctionWithoutCallableActsAsAPlainOne)
 {
     // Reaches the case without a handler straight from C++: execute must return quietly and clone
     // must give null, as the script rows with cc.CallFunc:create(nil) expect.
     LuaCallFunc* action = LuaCallFunc::create(nullptr);
+    EXPECT_EQ(handlerOf(action), 0);
     action->execute();
     EXPECT_EQ(action->clone(), nullptr);
 }
@@ -364,6 +457,29 @@
                           "local before = manager:getNumberOfRunningActionsInTarget(node) "
                           "a:stop() manager:removeAction(a) "
                           "return before .. ' ' .. manager:getNumberOfRunningActionsInTarget(node)"));
+}
+
+// No script retains these actions, so after the end of the frame the manager alone keeps them and
+// their functions. The second starts only after the first is over, since both share the manager.
+TEST_F(ActionBindingsTest, AManagerLetsGoOfTheFunctionsOfWhatItFinishesOrRemoves)
+{
+    run("fresh() action = cc.Sequence:create(cc.DelayTime:create(1), call()) play(action, 0.5)");
+    const std::set<int> finished = handlersUnder("action");
+    endFrame();
+    EXPECT_EQ(heldAmong(finished), 1u);
+    EXPECT_EQ(eval("manager:update(1) return hits"), "1");
+    endFrame();
+    EXPECT_EQ(heldAmong(finished), 0u);
+
+    // Removed before its delay is over, the endless action never makes its call.
+    run("hits = 0 fresh() "
+        "action = cc.RepeatForever:create(cc.Sequence:create(cc.DelayTime:create(5), call())) play(action, 0.5)");
+    const std::set<int> removed = handlersUnder("action");
+    endFrame();
+    EXPECT_EQ(heldAmong(removed), 1u);
+    EXPECT_EQ(eval("manager:removeAllActions() return hits"), "0");
+    endFrame();
+    EXPECT_EQ(heldAmong(removed), 0u);
 }
 
 // The first part runs 5 durations x 3 counts x 3 steps, 45 combinations, and compares positions
